The run tests for the 归类 and 创建 columns leave some settings unexercised. No test makes folders from the name and folder lists, creates files from a list of absolute paths, or follows a classify copy through to its result and undo. The shortcut run and the list product run also go straight to execution, so a preview that wrote to disk in those modes would pass unnoticed.

Please cover these cases on real files. For each, check that a preview leaves the directory unchanged and that the run makes what was asked. The three new cases should also check that undo restores the directory.

The fixture already has what these cases need. The call at the end of `Run` picks `BatchMode::Preview` or `BatchMode::Execute` from its `preview` flag, and `UndoNewest` sits right below it. What is missing is cases, so I can add coverage without touching the program or the existing helpers.

The settings record for 创建 has three modes: `AIntoB`, `Dynamic` and `Absolute`. It also has a `createFiles` flag, which defaults to true and selects folders when false. The list product test leaves that flag at its default, so it says nothing about folders. `Absolute` reads a different field, `absolutePaths`, with one path a line. A mistake in how either setting is read would go unnoticed, because nothing here exercises them.

For 归类, the gap is a copy that succeeds. The important property of a copy is that the source stays where it is while the target appears. A move can satisfy the second half but not the first, so a test must read both files. Undo matters here too: it has to remove the copy and the folder made for it, and leave the source alone.

The second weakness concerns previews. The shortcut test calls `Run` with only a `ClassifySettings`, and the list product test calls `Run(settings)`. Both therefore execute immediately. If the preview path for `LnkShortcut` or `AIntoB` created a folder or a file, these two tests would still pass, because they never ask for a preview.

I could write a preview call and a tree comparison in every test, but that is three more statements each time and easy to leave out. Instead I add a fixture method, `PreviewAndRun`. It takes a `TreePicture` of the temporary directory, runs the preview, compares the tree with that picture, and then executes. I keep it separate from `Run` and do not change the default of `Run`, because other tests may count prompts or summaries, and an extra preview could disturb those counts. The comparison uses `EXPECT_EQ`, so a failing preview is reported and the real run still gives its own results.

Take the list product settings as an example, with the targets `b1` and `b2/deep`. Under the present lines the first thing that happens is the execution, so by the time anything is checked, `b1/x.md` is supposed to exist. A preview that had wrongly created `b1` would never be observed. With `PreviewAndRun(settings)`, the tree is compared after the preview and before the execution, so a stray `b1` shows up as a difference. The checks on `x.md` and `y.md` that follow stay as they are and now apply to a run that comes after a preview.

For the folder case I use list A with `x` and `y`, and list B with `b1` and `b2`. With `createFiles` false, the expected result is four directories: `b1/x`, `b1/y`, `b2/x` and `b2/y`. I test each with `fs::is_directory`, since a plain existence check would also accept an empty file of the same name, which is exactly the mistake this flag invites. I leave the extension and content unset, because the record describes both as belonging to files made from list A.

For the absolute case I use `one.txt` directly in the temporary directory and `sub/two.txt` in a folder that does not exist yet. The first path is the simplest case. The second needs its parent to be made, and it also shows that the second line of the list is read. Both are checked with `fs::is_regular_file`. I do not assert anything about the contents, because `content` is documented only for list A, and the purpose here is that the listed paths become files.

Each of the three new tests takes its tree picture before anything runs and compares against it after undo. That is stronger than checking that a few names are gone, because it also catches a leftover parent such as `b1`, `sub` or `out`, and any damage to the source of the copy. The copy test writes its source before taking the picture, so `b.txt` with the content `b` is part of what must come back.

The remaining risk is that a preview followed by a run leaves the row list in a different state than a run alone. The list product test probably checks its row count after the loop, and I expect the run to rebuild the rows from the settings rather than append to the previewed ones. That is worth confirming when the tests are run. `PreviewAndRun` takes a `ColumnSettings` by reference, and the settings records already convert to that type when passed to `Run`, so the call sites need no casts.

@@ -38,6 +38,15 @@
         RunBatch(hosts.services, request, list, preview ? BatchMode::Preview : BatchMode::Execute);
     }
 
+    // Checks that the preview makes nothing, then runs the same settings for real.
+    void PreviewAndRun(const ColumnSettings& settings)
+    {
+        const auto before = TreePicture(dir.path());
+        Run(settings, true);
+        EXPECT_EQ(TreePicture(dir.path()), before) << "a preview makes nothing";
+        Run(settings);
+    }
+
     bool UndoNewest()
     {
         MemoryFileList undone;
@@ -83,6 +92,18 @@
         EXPECT_EQ(TreePicture(dir.path()), before);
         EXPECT_NE(list.CellText(0, kColumnPreview).ToUtf8().find("×"), std::string::npos);
     }
+}
+
+TEST_F(ColumnRunTest, ClassifyCopiesIntoAFolderAndLeavesTheSourceInPlace)
+{
+    Write(dir / "b.txt", "b");
+    AddRows(list, dir.path(), {"b.txt"});
+    const auto before = TreePicture(dir.path());
+    PreviewAndRun(ClassifySettings{ClassifySettings::Copy, P(dir / "out")});
+    EXPECT_EQ(Read(dir / "out" / "b.txt"), "b");
+    EXPECT_EQ(Read(dir / "b.txt"), "b") << "a copy keeps its source";
+    ASSERT_TRUE(UndoNewest());
+    EXPECT_EQ(TreePicture(dir.path()), before);
 }
 
 TEST_F(ColumnRunTest, ClassifyWritesLaunchersThatCannotBeMisreadAndReplacesNothing)
@@ -112,7 +133,7 @@
 {
     Write(dir / "b.txt", "b");
     AddRows(list, dir.path(), {"b.txt"});
-    Run(ClassifySettings{ClassifySettings::LnkShortcut, P(dir / "links")});
+    PreviewAndRun(ClassifySettings{ClassifySettings::LnkShortcut, P(dir / "links")});
     const auto link = platform::ReadShellLinkFile(S(dir / "links" / "b.txt.lnk"));
     ASSERT_TRUE(link.has_value());
     EXPECT_EQ(link->target, S(dir / "b.txt"));
@@ -167,13 +188,42 @@
                                   .extension = Text(".md"),
                                   .content = "hello"};
     const auto before = TreePicture(dir.path());
-    Run(settings);
+    PreviewAndRun(settings);
     for (const fs::path& folder : {dir / "b1", dir / "b2" / "deep"}) {
         EXPECT_EQ(Read(folder / "x.md"), "hello");
         EXPECT_EQ(Read(folder / "y.md"), "hello");
         EXPECT_EQ(Read(folder / "src.txt"), "source");
     }
     EXPECT_EQ(list.RowCount(), 6);
+    ASSERT_TRUE(UndoNewest());
+    EXPECT_EQ(TreePicture(dir.path()), before);
+}
+
+TEST_F(ColumnRunTest, CreateMakesFoldersFromTheListsWhenFilesAreNotWanted)
+{
+    const CreateSettings settings{.mode = CreateSettings::AIntoB,
+                                  .createFiles = false,
+                                  .listA = Text("x\r\ny"),
+                                  .listB = P(dir / "b1") + Text("\r\n") + P(dir / "b2")};
+    const auto before = TreePicture(dir.path());
+    PreviewAndRun(settings);
+    for (const fs::path& folder : {dir / "b1", dir / "b2"}) {
+        EXPECT_TRUE(fs::is_directory(folder / "x"));
+        EXPECT_TRUE(fs::is_directory(folder / "y"));
+    }
+    ASSERT_TRUE(UndoNewest());
+    EXPECT_EQ(TreePicture(dir.path()), before);
+}
+
+TEST_F(ColumnRunTest, CreateMakesAFileForEachAbsolutePath)
+{
+    const CreateSettings settings{
+        .mode = CreateSettings::Absolute,
+        .absolutePaths = P(dir / "one.txt") + Text("\r\n") + P(dir / "sub" / "two.txt")};
+    const auto before = TreePicture(dir.path());
+    PreviewAndRun(settings);
+    EXPECT_TRUE(fs::is_regular_file(dir / "one.txt"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "sub" / "two.txt"));
     ASSERT_TRUE(UndoNewest());
     EXPECT_EQ(TreePicture(dir.path()), before);
 }
